Leader-board exams are reviewed like finished ones, yet every subject reports exactly one question visited, one attempted and no time spent, and the date the service sends is ignored. When a subject carries "visited", "attempted" or "time_spent", its result should show those figures. A "created_at" on the subject or the entry should reach the exam, the subjects and their results, with a subject's own date winning over the entry's. These values are optional: if one is missing, unreadable or impossible, the board must still load, and entries without them must look as they do today.

createExamCourseFromData() builds a subject and its result from one element of a leader-board entry. It reads the score and the number of questions, but it then sets result.visited and result.attempted to 1 and result.time_spent to 0. The comment above those assignments says openly that visited and attempted are not read from the entry. So a candidate who attempts 44 of 50 questions in 21 minutes gets a result with one attempt and zero seconds.

The date has the same gap one level up. Neither function reads "created_at", although ExamCourse, ExamCourseResult, Exam and ExamResult all have a field for it. Since a leader-board exam is made to be shown like a finished one, whatever displays the result has no true activity or date to work with. The destination fields already exist, so the need is only to fill them from the entry.

The simplest approach would be r.optInt() for the figures and r.optString() for the date. I decide against using them bare, because optInt() fails on a value of the wrong kind or out of range, and one bad element ends the whole list it belongs to. An entry that carries "time_spent" as a text such as "21:00" loads today because nobody looks at that key. Turning it into an error would lose a leader board over a figure that the board can do without.

I therefore want a small file-local helper, figureOr(), which takes a key, a range and a fallback. It returns the number when it is a JSON number inside the range, and the fallback in every other case. jsonToInteger() already does the range check and the truncation toward zero, so the helper adds only the lenient policy. The required keys, score and num_of_questions, keep their strict reads, since the percentage cannot be computed without them.

The ranges follow from what the figures mean. Attempted questions lie between 0 and the subject's number of questions, with 1 as the fallback, as today. Visited questions cannot be fewer than attempted ones, so their lower bound is the attempted figure, and their fallback is the larger of 1 and that figure. Without this dependency, an element that sends only "attempted" would claim 44 attempts on a single visited question. Time spent is whole seconds, so any non-negative int is accepted and 0 remains the fallback.

Take an element with 50 questions, a score of 31, "attempted" 44 and "time_spent" 1260, but no "visited". Today its result holds visited 1, attempted 1 and time_spent 0. With the change it holds attempted 44, visited 44 through the fallback, and time_spent 1260. An element with none of these keys gives attempted 1, then a visited fallback of max(1, 1), which is 1, and time_spent 0, so it is exactly as before.

An impossible figure shows why the bounds matter. If a 50-question subject sends "attempted" 60 and "visited" 48, the 60 is outside the range and attempted falls back to 1, while 48 lies between 1 and 50 and is kept. Each figure is judged separately, so one bad value does not discard the others. A zero is a valid answer: "attempted" 0 with "visited" 0 gives 0 for both. If "attempted" is 0 and "visited" is missing, visited stays at 1.

For the date, a second helper reads the text and checks it with ChallengeRules::serverTime(), which accepts the two forms the service uses for its time and throws JsonError for anything else. I reuse it so that this file has one idea of a readable date. The helper turns a failure into "no date", but it returns the text exactly as sent rather than a reformatted one, because Model describes created_at as the producer wrote it. An absent key passes through naturally, since serverTime() accepts an empty optional without throwing.

Where both levels send a date, the subject's own is more specific and should win. The entry's date therefore goes to the exam and its result, and only to those subjects whose result has none. I test the subject result's created_at and not the subject's, because ExamCourse may possibly fill its own field when it is built without a date; I would have to check its constructor to be sure. The result's field is set only from what the element carries.

For the same reason, createExamFromData() writes dates only when the entry actually has one. If the entry has no readable "created_at", whatever the Exam constructor and ExamResult::fromExam() put there stays untouched. The order also matters: the subjects have to receive the date before their results are copied into result.examCourseResults, otherwise the copies inside the exam result would lack it. Doing this before the starting result is made satisfies that, and since the Exam shares its subjects through pointers, it sees the same dates.

Nothing changes in the declarations, so the leader-board page keeps calling buildLeaderBoardData() as it does now. The scores, the percentages and the chip text do not depend on the new values, because scorePercent() is defined as correct answers over questions. What a caller can notice is that the activity figures and dates now differ when the service sends them. The comment about fixed values becomes false and has to be replaced, and the description at the top of the file should mention the optional values.

Tests should pin an element with all three figures, one with only "attempted", and one with none, expecting 1, 1 and 0 for the last. They should also cover a figure of the wrong kind and one above the number of questions, checking that the board still loads with the fallback. For dates, I would check an entry date reaching the exam, its result and a subject without a date, a subject date surviving beside a different entry date, and a text such as "soon" being treated as absent. The existing checks on missing required keys should hold as they stand.

@@ -4,6 +4,8 @@
  * in turn runs createExamCourseFromData() on each subject. Results are filled from the bottom up:
  * a subject's result is set first, and the exam's result is then assembled from those. chipText()
  * reads the percentage stored that way.
+ * What a candidate did ("visited", "attempted", "time_spent") and when ("created_at") is optional:
+ * it is taken over when the service sends it in a usable form and never fails an entry.
  */
 #include "support/events/challenge_rules.h"
 
@@ -12,6 +14,9 @@
 #include "support/exam/exam_numbers.h"
 #include "util/core/product_type.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace wf {
@@ -58,6 +63,32 @@
   return realText(percent) + QLatin1Char('/') + QString::number(100 * int(exam.exam_courses.size()));
 }
 
+namespace {
+
+// A figure the service may send: the number under `key` when it lies from `min` to `max`, else
+// `fallback`. A missing figure, one of another kind or one out of range does not fail the entry,
+// since the board can be shown without it.
+int figureOr(const JsonReader& r, const char* key, int min, int max, int fallback) {
+  const Json* value = r.optValue(key);
+  if (!value || !value->is_number()) return fallback;
+  const std::optional<qint64> figure = jsonToInteger(*value, min, max);
+  return figure ? int(*figure) : fallback;
+}
+
+// A date the service may send, as it wrote it; none when absent or when serverTime() cannot
+// read it.
+std::optional<QString> dateOrNone(const JsonReader& r, const char* key) {
+  try {
+    const std::optional<QString> text = r.optString(key);
+    ChallengeRules::serverTime(text);
+    return text;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ExamCoursePtr createExamCourseFromData(const Json& element) {
   JsonReader r(element, "leader board subject");
   CourseSession session;
@@ -72,18 +103,25 @@
   course.course_code = ShownText::shortText(course.course_code);
   const int questions = r.reqInt("num_of_questions");
   const int score = r.reqInt("score");
+  const int attempted = figureOr(r, "attempted", 0, questions, 1);
+  // An attempted question has been visited too, so the visited ones are never fewer.
+  const int visited = figureOr(r, "visited", attempted, questions, std::max(1, attempted));
+  const int timeSpent = figureOr(r, "time_spent", 0, std::numeric_limits<int>::max(), 0);
+  const std::optional<QString> createdAt = dateOrNone(r, "created_at");
   ExamCoursePtr subject = ExamCourse::make(course, session, r.optInt("exam_id"), r.optInt("id"), questions,
-                                           {.questions = std::vector<Question>{}});
+                                           {.questions = std::vector<Question>{}, .created_at = createdAt});
   ExamCourseResult result;
   result.course_id = session.course_id;
   result.course_session_id = session.id;
   result.score = score;
   result.num_of_questions = questions;
   result.title = QString();
-  // Visited and attempted are fixed values here, not read from the entry.
-  result.visited = 1;
-  result.attempted = 1;
-  result.time_spent = 0;
+  // Without figures from the service these are 1 visited, 1 attempted and no time.
+  result.visited = visited;
+  result.attempted = attempted;
+  result.time_spent = timeSpent;
+  // Only the subject's own date; createExamFromData() fills in the entry's when there is none.
+  result.created_at = createdAt;
   subject->examCourseResult = std::move(result);
   return subject;
 }
@@ -102,9 +140,21 @@
              .contentType = ProductType::instance().mainContentFolder,
              .examType = QStringLiteral("challenge"),
              .mode = QStringLiteral("review")});
-  // fromExam() supplies the starting result; the score, the counts, the subject results and the
-  // percentage are then overwritten with the entry's own figures.
+  // The entry's date goes to the exam, to its result and to each subject without a date of its
+  // own. Without one, the dates stay as the constructors left them.
+  const std::optional<QString> createdAt = dateOrNone(r, "created_at");
+  if (createdAt) {
+    exam.created_at = createdAt;
+    for (const ExamCoursePtr& subject : subjects) {
+      if (subject->examCourseResult->created_at) continue;
+      subject->created_at = createdAt;
+      subject->examCourseResult->created_at = createdAt;
+    }
+  }
+  // fromExam() supplies the starting result; the date when there is one, the score, the counts,
+  // the subject results and the percentage are then overwritten with the entry's own values.
   ExamResult result = ExamResult::fromExam(exam, false);
+  if (createdAt) result.created_at = createdAt;
   result.score = r.reqInt("score");
   result.num_of_questions = r.reqInt("num_of_questions");
   result.num_of_courses = int(subjects.size());
